When the test that kills the launcher outright fails, it says too little about the server. If the server does not end in time, the failure shows only a false condition. If it cannot be waited for, it shows only -1 against a process id. We want those failures to tell the server's state, the reason waiting failed, and the launcher's output, so that a rare failure can be understood from the test log.

After the launcher gets SIGKILL, the test polls `waitpid` on the server with `WNOHANG` for up to 180 seconds. Three things can go wrong: the server never ends, `waitpid` itself fails, or the server ends with a signal or a nonzero status. Only the signal case has a message today. A server that hangs while saving leaves a bare "wait_until is false", and that is the failure I would most want explained, because it needs a three-minute wait to reproduce.

The second case is more misleading. The lambda stops on any result other than 0, so a return of -1 ends the wait successfully and the test fails at `ASSERT_EQ(ended, server)`. For a server with process id 4242, the present lines report -1 against 4242 and nothing more. The likely reason is that the orphan was not reparented to the test process, and then `errno` is `ECHILD`. With the new lines the same failure also reads "waitpid: No child processes", followed by the server's state and its `PPid`, which shows who its parent is. I save `errno` inside the lambda, directly after the call, because code that runs between the lambda's return and the assertion may overwrite it.

For the process itself I read `/proc/<pid>/status` and keep the `State`, `PPid` and `Threads` lines. `process_alive` already exists in the test support, but it gives only a yes or no, and for a timed-out wait we already know that the server has not been reaped. The state separates a sleeping server from one stuck in disk I/O, and the thread count hints at whether its shutdown got as far as joining its workers. If the file cannot be opened, the report says that the process has no `/proc` entry, so the helper never adds a failure of its own. The message is built while the assertion fails, before the test function returns, so any cleanup on leaving the test cannot change what it reports.

I also add the launcher's collected standard output and error to the timeout message and to the exit status check. A server that exits with status 3 gives 3 against 0 today; it will give the same comparison plus that output. For a server killed by signal 13, the `WIFEXITED` check keeps its "signal 13" text, and the status check compares -1 with 0 and now carries the output too. This output has a limit: the launcher is dead by then, so it covers the time up to the kill and cannot show the server's own shutdown lines. That is why the process state matters as well.

No condition, limit or expected value changes, and the report is made only when a check fails, so a passing run does the same work apart from one comparison per poll. The three standard headers for `errno`, `std::strerror` and `std::ifstream` have to be included. I do not think the helper needs a test of its own, since it only feeds failure messages.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include "launcher/server_child.h"
 #include "launcher/stale_servers.h"
@@ -97,6 +101,21 @@
   EXPECT_TRUE(wait_for_port(port, std::chrono::seconds(60)));
 }
 
+// What the system tells of process `pid` (its state, parent and number of
+// threads), for the message of a failed check.
+std::string process_report(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream status("/proc/" + id + "/status");
+  if (!status) return "process " + id + " has no /proc entry\n";
+  std::string report = "process " + id + ":\n";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:") || line.starts_with("PPid:") || line.starts_with("Threads:")) {
+      report += line + "\n";
+    }
+  }
+  return report;
+}
+
 // Killed outright, the launcher can do nothing: its server notices that it
 // is gone, saves and ends as on SIGTERM.
 TEST(RealServer, AServerWhoseLauncherIsKilledSavesAndEnds) {
@@ -122,17 +141,21 @@
 
   int wstatus = 0;
   pid_t ended = 0;
+  int wait_error = 0;  // errno of a failed waitpid
   ASSERT_TRUE(wait_until(
       [&] {
         ended = ::waitpid(server, &wstatus, WNOHANG);
+        if (ended < 0) wait_error = errno;
         return ended != 0;
       },
-      std::chrono::seconds(180)));
-  ASSERT_EQ(ended, server);
+      std::chrono::seconds(180)))
+      << "the server has not ended: " << process_report(server) << launcher->out() << launcher->err();
+  ASSERT_EQ(ended, server) << "waitpid: " << std::strerror(wait_error) << "\n" << process_report(server);
   // Saved and ended with status 0: not killed by a write to the launcher's
   // closed pipe, nor by anything else.
   EXPECT_TRUE(WIFEXITED(wstatus)) << "signal " << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
-  EXPECT_EQ(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, 0);
+  EXPECT_EQ(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, 0)
+      << "output up to the launcher's end:\n" << launcher->out() << launcher->err();
   EXPECT_TRUE(wait_for_port(port, std::chrono::seconds(60)));
 }
 
